The grid tests run `grid` with its default colours and steps, so a tool that accepted `--line-colour`, `--text-colour`, `--halo-colour`, `--no-labels`, `--lon-step` or `--lat-step` and then ignored it would still pass them. Users choose these options to keep a grid readable over their own picture, so their effect on the drawn image should be tested. A grid drawn over an input image should also be shown to leave part of that image visible. Bad values for the latitude step and for the label and halo colours should be refused as the longitude step and line colour already are.

`DrawsAGridOverABlankImage` is where the drawn pixels are examined. It runs `grid` for `DiscMapping` with `--special-parallels 2` as the only drawing option, then counts pixels that are exactly yellow and exactly white. More than 5000 yellow pixels prove that lines were drawn, and more than 100 white ones prove that label text was drawn. Both colours are what the tool uses when nobody chooses one, so the test says nothing about the options that change them.

The refusal table has the same one-sided look. It has a row for `--lon-step 0` and a row for `--line-colour yellow`, but no row there for `--lat-step`, `--text-colour` or `--halo-colour`. Other tests probably check which commands accept these options, but acceptance is not effect: an option can be parsed, validated and then never reach the painter.

The size-mismatch test has a related gap. It fills a 200 by 100 image with dark blue, draws the grid over it and checks the warning, the BMP signature and the output size. If `grid` wrote the input back untouched, or started from a fresh blank picture of the same size, those checks would still pass.

The existing counting loop is the right tool, but it lives inside one test and is tied to two colours. I move it into a function, `CountPixels`, that takes an image and a colour. The original test then calls it twice with the same thresholds, 5000 and 100, so it asks exactly what it asks today. The comment on visiting every pixel moves with the loop, because it explains why the counts can be trusted.

The new tests need several images of the same mapping that differ only in the options, so a second function, `DrawDisc`, runs the tool, checks the exit status and the 1595 by 1595 size, and returns the image. The size check matters: an image that failed to load has no pixels, and a check that some colour is absent would pass on it. Each call uses its own `TempDir`, so no run can read an image left by an earlier one.

I prefer counting to comparing with stored reference pictures. A reference picture would fix the exact font rendering, which can differ between machines, and it would be a binary file to maintain. Counts of exact colours answer the question directly: did the chosen colour replace the default one?

For lines I draw with `--no-labels`, once with the default colour and once with `--line-colour FF0000`. The geometry is the same in both images and no label covers or blends with a line, so the number of red pixels in the second image should equal the number of yellow pixels in the first, and no yellow should remain. Suppose the tool ignored the option. The present test would still find its 5000 yellow pixels and pass. The new check would compare a red count of 0 with the positive yellow count and fail, and the check for remaining yellow would fail as well.

For text, equality would be too strict. Glyph edges are probably blended with what lies beneath them, and the mixture can depend on the text colour. So for `--text-colour FF0000` I only ask for some red pixels and no white ones. The default image must first show some white, otherwise the absence of white would prove nothing. The `--no-labels` image must have no white either, which gives that option a check of its own.

The halo is harder to count, because it surrounds the text and its pixels may all be blended. I do not want to assume that a pure halo pixel exists. Comparing the whole image drawn with `--halo-colour 00FF00` against the default one is enough: any visible halo makes them differ, while an ignored option leaves them equal. This assumes that the default halo is not that same green, which is very probably true, since it would be an odd choice around white text.

The steps need a comparison that does not depend on the mapping's geometry. A step of 5 divides a step of 45, so the finer grid contains the lines of the wider one and adds more between them. I take the yellow count with both steps at 45 as the base, then set one step at a time to 5 and expect a larger count. Changing one axis per run also catches a tool that applies `--lon-step` to both axes or mixes the two up only in part: if `--lat-step` were ignored, the run with 45 and 5 would give the base count and fail. Labels are off here too, so they cannot hide lines in the denser image.

For the input image, I count the pixels that still have the dark blue of `small` in the output. The picture has 20000 pixels. An untouched copy gives 20000, which fails the upper check, and a grid drawn over a blank picture in another colour gives 0, which fails the lower one. Taking the colour from `small.pixel(0, 0)` avoids spelling out the value of `Qt::darkBlue`. BMP stores the pixels without loss here, so an exact comparison is safe.

In the refusal table, I add `--lat-step 0` and `--lon-step=-5` beside the zero longitude step, with the same expected text, "a positive whole number". I add a colour name for the label and halo colours, both expecting "RRGGBB". These rows assume that options of the same sort share their validation, which the matching kinds of value make likely. A `--text-colour` at the end of the command line expects "missing value after --text-colour", in the same wording as the `--centre-lat` row above it.

I considered adding these options to the existing drawing test's command line, but then its thresholds would describe another picture, and the default colours would no longer be checked. Separate tests keep the defaults covered and make a failure name the option at fault. The cost is a few more runs of the tool and full scans of about 2.5 million pixels each, which is small for an end-to-end test.

What the tests should pin down is therefore the relation between option and picture: the requested colour appears and the default one goes, labels vanish when refused, and a finer step gives more lines. None of this fixes a particular font, line count or label position, so the tool stays free to change those. The shared constants `Yellow`, `White` and `Red` keep the colour values in one place, and if a default colour ever changes, only its constant needs to follow.

@@ -32,6 +32,36 @@
 // Kind 1 on 360 x 180: per the cases below, longitude 0 and latitude 0 land on column 180, row 90,
 // and longitude +90 on column 270.
 const QStringList Plate = {"--kind", "1", "--width", "360", "--height", "180"};
+
+// Unless told otherwise, grid draws its lines yellow and its label text white; red is the colour
+// the tests ask for instead.
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0);
+
+// The number of pixels of exactly this colour. Every pixel is visited, so the counts cover whole
+// lines and labels rather than samples.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 1)
+        for (int x = 0; x < image.width(); x += 1)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The grid of DiscMapping over a blank image, drawn with these options of grid. The size is
+// checked here, since an image that failed to load would hold no pixel of any colour.
+QImage DrawDisc(const QStringList& options)
+{
+    TempDir dir;
+    const QString out = dir.FilePath("disc.png");
+    const TRun run = RunMap(QStringList{"--preset", "DiscMapping", "grid", "-", out} + options);
+    EXPECT_EQ(run.ExitCode, 0) << options.join(' ').toStdString() << ": " << run.Err.toStdString();
+    const QImage image(out);
+    EXPECT_EQ(image.size(), QSize(1595, 1595)) << options.join(' ').toStdString();
+    return image;
+}
 
 // Exact outputs pin each command's number format: fwd prints whole pixels, fwdf three decimals by
 // default and inv six, each followed by the status 1 of a converted point.
@@ -230,12 +260,17 @@
         {{"--preset", "DiscMapping", "--frobnicate", "fwd"}, "unknown option --frobnicate"},
         {{"--preset", "DiscMapping", "-x", "fwd"}, "unknown option -x"},
         {{"--preset", "DiscMapping", "--centre-lat"}, "missing value after --centre-lat"},
+        {{"--preset", "DiscMapping", "grid", "-", "a.png", "--text-colour"}, "missing value after --text-colour"},
         {{"--preset", "DiscMapping", "fwd", "--lon-step", "5"}, "--lon-step is an option of grid"},
         {{"--preset", "DiscMapping", "frob"}, "unknown command \"frob\""},
         {{"--preset", "DiscMapping", "grid", "-"}, "grid needs IN and OUT"},
         {{"--preset", "DiscMapping", "grid", "-", "a.png", "b.png"}, "unexpected argument \"b.png\""},
         {{"--preset", "DiscMapping", "grid", "-", "a.png", "--lon-step", "0"}, "a positive whole number"},
+        {{"--preset", "DiscMapping", "grid", "-", "a.png", "--lon-step=-5"}, "a positive whole number"},
+        {{"--preset", "DiscMapping", "grid", "-", "a.png", "--lat-step", "0"}, "a positive whole number"},
         {{"--preset", "DiscMapping", "grid", "-", "a.png", "--line-colour", "yellow"}, "RRGGBB"},
+        {{"--preset", "DiscMapping", "grid", "-", "a.png", "--text-colour", "white"}, "RRGGBB"},
+        {{"--preset", "DiscMapping", "grid", "-", "a.png", "--halo-colour", "black"}, "RRGGBB"},
         {{"--preset", "DiscMapping", "grid", "-", "a.png", "--special-parallels", "1,5"}, "a comma list of 0..4"},
         {{"--preset", "DiscMapping", "grid", "-", "a.png", "--no-labels=1"}, "--no-labels takes no value"},
         // 30000 x 30000 would take 3.4 GB: refused instead of allocated.
@@ -402,16 +437,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(1595, 1595));
-    int yellow = 0, white = 0;
-    // Every pixel is visited, so the thresholds count whole lines and labels rather than samples.
-    for (int y = 0; y < image.height(); y += 1)
-        for (int x = 0; x < image.width(); x += 1) {
-            const QRgb p = image.pixel(x, y);
-            yellow += p == qRgb(255, 255, 0);
-            white += p == qRgb(255, 255, 255);
-        }
-    EXPECT_GT(yellow, 5000);  // lines
-    EXPECT_GT(white, 100);    // label text
+    EXPECT_GT(CountPixels(image, Yellow), 5000);  // lines
+    EXPECT_GT(CountPixels(image, White), 100);    // label text
 }
 
 TEST(MapTool, GridWarnsOfAnotherImageSizeAndWritesTheFormatItsNameSays)
@@ -430,7 +457,12 @@
     QFile bmp(out);
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.read(2), "BM");
-    EXPECT_EQ(QImage(out).size(), QSize(200, 100));
+    const QImage drawn(out);
+    EXPECT_EQ(drawn.size(), QSize(200, 100));
+    // The grid lies over the input image: it covers some of the dark blue and leaves the rest.
+    const int kept = CountPixels(drawn, small.pixel(0, 0));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, small.width() * small.height());
 
     // The upper-case .PPM extension still selects binary PPM, whose files start with P6; no
     // warning is printed since the blank image has the mapping's size.
@@ -455,6 +487,46 @@
     // A missing input image is a file failure, status 1, and it is named in the message.
     EXPECT_EQ(unreadable.ExitCode, 1);
     EXPECT_TRUE(unreadable.Err.contains("cannot read " + dir.FilePath("none.png"))) << unreadable.Err.toStdString();
+}
+
+// Each colour option replaces the default colour of its own part, and --no-labels leaves the text
+// out.
+TEST(MapTool, DrawsTheGridInTheColoursAsked)
+{
+    const QImage usual = DrawDisc({});
+    // The labels are white by default, so the missing white below means something.
+    EXPECT_GT(CountPixels(usual, White), 0);
+
+    const QImage lines = DrawDisc({"--no-labels"});
+    EXPECT_GT(CountPixels(lines, Yellow), 0);
+    EXPECT_EQ(CountPixels(lines, White), 0);
+
+    // Without labels nothing covers a line, so the same pixels are drawn in the other colour.
+    const QImage redLines = DrawDisc({"--no-labels", "--line-colour", "FF0000"});
+    EXPECT_EQ(CountPixels(redLines, Red), CountPixels(lines, Yellow));
+    EXPECT_EQ(CountPixels(redLines, Yellow), 0);
+
+    // The edges of text may be blended with what is below, so its red pixels are not compared in
+    // number.
+    const QImage redText = DrawDisc({"--text-colour", "FF0000"});
+    EXPECT_GT(CountPixels(redText, Red), 0);
+    EXPECT_EQ(CountPixels(redText, White), 0);
+
+    // A halo may be blended everywhere; that the image changes is enough.
+    EXPECT_TRUE(DrawDisc({"--halo-colour", "00FF00"}) != usual);
+}
+
+// 5 divides 45, so the finer grid has the lines of the wider one and more between them.
+TEST(MapTool, SpacesTheGridLinesByTheSteps)
+{
+    const auto linePixels = [](const char* lonStep, const char* latStep) {
+        return CountPixels(DrawDisc({"--no-labels", "--lon-step", lonStep, "--lat-step", latStep}), Yellow);
+    };
+    const int wide = linePixels("45", "45");
+    EXPECT_GT(wide, 0);
+    // One step at a time, so that each option is shown to act by itself.
+    EXPECT_GT(linePixels("5", "45"), wide);
+    EXPECT_GT(linePixels("45", "5"), wide);
 }
 
 // The PROJ definition of a preset, and the kinds that have none.
